Installing a different counter while the clock is running breaks the scene's time. The new counter's ticks are measured against the old counter's start reading and rate, so the scene either races ahead by the longest step every frame or practically stands still until someone restarts the clock. A tool or host should be able to change counters mid-run, paused or not, and have scene time and caption rates carry on from where they stood. `g_counterStart` and `g_counterFrequency` should then describe the new counter. Reinstalling the counter already in use, or installing one before a start, must behave as today.

The clock's notion of a counter is spread over four variables. `counterReader` and `counterTicksPerSecond` hold what was installed last, while `g_counterStart` and `g_counterFrequency` hold what `startClock` took from it. `setCounter` writes only the first two. `readElapsedMs` then combines one of each kind: it calls the installed `counterReader`, but subtracts `g_counterStart` and divides by `g_counterFrequency`, which belong to whatever counter was in place at the last start.

As long as every `setCounter` is followed by `startClock`, the two halves agree and nothing goes wrong. If the clock is already running, they stop agreeing as soon as `setCounter` returns. Two counters need not share a zero or a rate, so the difference between a new reading and an old start means nothing, and dividing it by the old rate makes it worse.

Take a counter of 1000 ticks per second that starts at 0 and has run for fifty frames of 20 ticks. The previous frame's elapsed time is 1000 ms and `g_time` is 1.0. Now `useSteadyClock` is called at the moment when a nanosecond steady clock reads 7,000,000,000,000, and the next frame comes 16 ms later. Today `readElapsedMs` gives 7,000,016,000,000 ms, the step is cut to the default longest step of 1000 ms, and `g_time` becomes 2.0. The frame after that, another 16 ms on, looks 16,000,000 ms away and is cut again, so `g_time` becomes 3.0. The scene runs a full second per frame, and the rates added to `g_fpsSum` are close to zero.

In the other direction the scene practically stops. If the clock started on nanosecond ticks and then gets the counter of 1000 ticks per second, 16 ms of real time arrives as 16 ticks, which the old rate takes for 16 nanoseconds. The first frame after the change probably also sees the elapsed time jump far backwards, which `updateClock` treats as a step of 0 and absorbs into `sceneOffsetMs`. The existing bounds hide the jump, but they cannot repair the wrong rate.

What I want is for elapsed time to be continuous across the change. The only unit the two counters have in common is milliseconds, so that is what has to be carried over. Before the old counter is let go, I read the elapsed time through it one last time and keep that value. The new counter then gets its own start reading and its own rate, and elapsed time is the carried value plus whatever the new counter has measured since.

In the first example, `carriedMs` becomes 1000, `g_counterStart` becomes 7,000,000,000,000 and `g_counterFrequency` becomes 1,000,000,000. The frame 16 ms later reads 1016 ms, so the step is 16 ms and `g_time` is 1.016. The next frame gives 1.032. Each of those frames adds about 62.5 to `g_fpsSum`, which is the true rate of frames 16 ms apart.

I considered holding the new counter back until the next `startClock`. That would also keep the two halves consistent, but a host that asks for the steady clock mid-run would silently stay on the old counter, and if that one is a manual clock nobody advances any more, the scene would freeze. I also considered shifting `g_counterStart` so that the new counter appears to have begun in the past. That means converting milliseconds into ticks at an arbitrary rate, where truncation can lose a millisecond. Adding a carried number of milliseconds avoids the conversion altogether.

The clock needs to know whether it has been started. `g_counterFrequency` is 0 until `startClock` sets it, and any usable rate is nonzero, so it already answers that question. Before the first start, installing a counter only records it, and no counter is read. This matters because asking for elapsed time at that point would divide by zero.

Reinstalling the counter already in use needs care. Today that has no effect, but taking a new zero would drop the part of a millisecond measured since the last whole one. So when both the reader and the rate match, the installation returns early. The same reader with a different rate still counts as a change, because its ticks are worth something else from then on.

A paused clock comes out right without special handling. `resumeClock` leaves out everything between the previous frame and now, both measured by `readElapsedMs`. If the change comes during the pause, the carried milliseconds include the part of the pause the old counter saw, and the new counter supplies the remainder. With a previous frame at 1000 ms, 5000 ms of pause on the old counter and 2000 ms on the new one, the elapsed time on resuming is 8000 ms and the offset drops by 7000 ms, so the scene continues from the same point.

The carried value is one more thing a start has to clear, next to `sceneOffsetMs`, `previousElapsedMs` and `clockPaused`, which `startClock` resets by hand in a list apart from their definitions. I would rather not lengthen that list, since a forgotten entry would leak time from one run into the next. Putting the four in one struct with default values lets `startClock` replace the whole of it. In the same way, a reader and its rate belong in one struct, so that neither can be changed without the other. The functions that use these values then refer to the struct's members, and their arithmetic stays as it is.

Existing callers keep what they have. The benchmark that installs a fake counter and goes back with `useSteadyClock`, and the web host that calls `useSteadyClock` and `startClockAt`, probably start the clock after choosing the counter, and `startClock` still takes a fresh reading and clears everything carried. The one new effect for them is that changing the counter of a running clock reads the old and the new counter once each. A reader that simply returns a value is indifferent to that; one that followed a fixed script of readings would have to be checked.

After a change mid-run, `g_counterStart` is no longer the zero point of the whole run but the reading at which the current counter took over. Both globals are declared in the header, so someone may look at them, and a comment at their definitions should say so. In a run that keeps one counter they hold the same values as now.

A test should run a few frames on a fake counter, install a second one with a different rate and a distant reading, and check that the next `g_deltaTime` matches the second counter's step and that `g_time` continues from its old value. It should repeat this with the change made during a pause. A further case should reinstall the same counter partway through a millisecond and check that no time is lost, and another should restart after a change and check that `g_time` returns to 0.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 
+// The rate of the counter in use, 0 until the clock first starts, and the reading it is counted
+// from: the one at the start, or at the change to this counter if that came later.
 std::int64_t g_counterFrequency = 0;
 std::int64_t g_counterStart = 0;
 double g_time = 0.0;
@@ -25,32 +27,68 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
-CounterReader counterReader = readSteadyClock;
+// A reader and the rate of its ticks, which mean nothing apart.
+struct Counter {
+    CounterReader read;
+    std::int64_t ticksPerSecond;
+};
+
+constexpr Counter STEADY_COUNTER = {readSteadyClock, SteadyPeriod::den};
+
+// What one run of the clock keeps besides the globals above; a start puts all of it back.
+struct ClockRun {
+    // The wall-clock time that earlier counters measured before the one in use took over.
+    std::int64_t carriedMs = 0;
+    // The scene's time less the wall's since the zero point: where the scene started, less what
+    // it has left out (each gap's excess over the longest step, and each pause), plus what a
+    // counter that ran backwards took back.
+    std::int64_t sceneOffsetMs = 0;
+    // The wall-clock time of the previous frame, which the caption's rates are taken from.
+    std::int64_t previousElapsedMs = 0;
+    bool paused = false;
+};
+
+Counter counter = STEADY_COUNTER;
+ClockRun run;
 // None until a host with a window installs one.
 CaptionWriter captionWriter = nullptr;
-std::int64_t counterTicksPerSecond = SteadyPeriod::den;
 std::int64_t maxFrameStepMs = MAX_FRAME_STEP_MS;
-// The scene's time less the wall's since the zero point: where the scene started, less what it
-// has left out (each gap's excess over the longest step, and each pause), plus what a counter
-// that ran backwards took back.
-std::int64_t sceneOffsetMs = 0;
-bool clockPaused = false;
-// The wall-clock time of the previous frame, which the caption's rates are taken from.
-std::int64_t previousElapsedMs = 0;
 
 std::int64_t readElapsedMs() {
-    return elapsedMilliseconds(counterReader() - g_counterStart, g_counterFrequency);
+    const std::int64_t ticks = counter.read() - g_counterStart;
+    return run.carriedMs + elapsedMilliseconds(ticks, g_counterFrequency);
+}
+
+// Counts from the installed counter's present reading, at its rate.
+void takeCounterZero() {
+    g_counterFrequency = counter.ticksPerSecond;
+    g_counterStart = counter.read();
+}
+
+void installCounter(const Counter& next) {
+    // The counter in use stays as it is: a new zero would drop a part of a millisecond.
+    if (next.read == counter.read && next.ticksPerSecond == counter.ticksPerSecond) {
+        return;
+    }
+    const bool started = g_counterFrequency != 0;
+    // Two counters share neither zero nor rate, so a started clock carries over milliseconds.
+    if (started) {
+        run.carriedMs = readElapsedMs();
+    }
+    counter = next;
+    if (started) {
+        takeCounterZero();
+    }
 }
 
 } // namespace
 
 void setCounter(CounterReader readCounter, std::int64_t ticksPerSecond) {
-    counterReader = readCounter;
-    counterTicksPerSecond = ticksPerSecond;
+    installCounter({readCounter, ticksPerSecond});
 }
 
 void useSteadyClock() {
-    setCounter(readSteadyClock, SteadyPeriod::den);
+    installCounter(STEADY_COUNTER);
 }
 
 void setCaptionWriter(CaptionWriter writeCaption) {
@@ -62,38 +100,35 @@
 }
 
 void startClock() {
-    g_counterFrequency = counterTicksPerSecond;
-    g_counterStart = counterReader();
+    takeCounterZero();
     g_time = 0.0;
     g_previousTime = 0.0;
     g_deltaTime = 0.0;
     g_frameCount = 0;
     g_fpsSum = 0.0;
-    sceneOffsetMs = 0;
-    previousElapsedMs = 0;
-    clockPaused = false;
+    run = ClockRun{};
 }
 
 void startClockAt(std::int64_t sceneMs) {
     startClock();
-    sceneOffsetMs = sceneMs;
+    run.sceneOffsetMs = sceneMs;
     g_time = g_previousTime = sceneMs / 1000.0;
 }
 
 void pauseClock() {
-    clockPaused = true;
+    run.paused = true;
 }
 
 void resumeClock() {
-    if (!clockPaused) {
+    if (!run.paused) {
         return;
     }
-    clockPaused = false;
+    run.paused = false;
     // The whole time since the last frame is left out, so the next frame steps from that one
     // by its own time alone, and the caption's rate is that frame's too.
     const std::int64_t elapsedMs = readElapsedMs();
-    sceneOffsetMs -= elapsedMs - previousElapsedMs;
-    previousElapsedMs = elapsedMs;
+    run.sceneOffsetMs -= elapsedMs - run.previousElapsedMs;
+    run.previousElapsedMs = elapsedMs;
 }
 
 std::int64_t elapsedMilliseconds(std::int64_t ticks, std::int64_t ticksPerSecond) {
@@ -114,18 +149,18 @@
     const std::int64_t elapsedMs = readElapsedMs();
     // A step is at most the longest one and never backwards; the scene's time leaves out the
     // rest, so that time and step stay whole milliseconds that agree.
-    const std::int64_t wallStepMs = elapsedMs - previousElapsedMs;
+    const std::int64_t wallStepMs = elapsedMs - run.previousElapsedMs;
     const std::int64_t stepMs = wallStepMs < 0 ? 0 : std::min(wallStepMs, maxFrameStepMs);
-    sceneOffsetMs -= wallStepMs - stepMs;
-    g_time = (elapsedMs + sceneOffsetMs) / 1000.0;
+    run.sceneOffsetMs -= wallStepMs - stepMs;
+    g_time = (elapsedMs + run.sceneOffsetMs) / 1000.0;
     g_deltaTime = g_time - g_previousTime;
     g_previousTime = g_time;
 
     // The caption's rates are the frames' own, gap and all, taken as the time was before the
     // step was bounded. Two frames in the same millisecond have no rate of their own but still
     // count below.
-    const double wallDelta = elapsedMs / 1000.0 - previousElapsedMs / 1000.0;
-    previousElapsedMs = elapsedMs;
+    const double wallDelta = elapsedMs / 1000.0 - run.previousElapsedMs / 1000.0;
+    run.previousElapsedMs = elapsedMs;
     if (wallDelta > 0.0) {
         g_fpsSum += 1.0 / wallDelta;
     }
